Some control panel tests pass even when the behaviour they name is broken. The Half/Exit test expects a request for Half that is already in place before the click. Save and Print are judged only after both are pressed, so swapped wiring goes unnoticed. After the status A bits clear, the test does not notice an indicator that stays lit next to its partner. A colour button could start a zoom or iris readout unseen. Please make these tests fail in such cases, without losing any present check and without changing the panels.

The clearest fault is in the Half/Exit test. It sets displayMode to ModeScreen, clicks, and expects requestedDisplayMode to be ModeHalf. But ShellState initialises requestedDisplayMode to ModeHalf, and the test does not move it away before the click. The expectation therefore holds whether or not the click records anything, although that recorded wish is what the stream acts on when it stops for a mode change.

Here it is with values. Suppose the handler stopped the stream and set modeChangePending but forgot to store the mode. Today requestedDisplayMode is 0x02 before the click and 0x02 after it, so the comparison with ModeHalf succeeds. If the test first puts requestedDisplayMode at ModeScreen, 0x11, the same faulty handler leaves 0x11 there and the comparison fails. A correct handler goes through 0x11 to 0x02 and passes. Setting both modes to ModeScreen also describes a more believable state, because a viewer that has settled in a mode has the same value in both.

The first click in that test has a related weakness. It happens while the viewer is already in Half, and only streamingActive and the full panel's Cap button are examined afterwards. If that click wrongly set modeChangePending, the later expectation that the mark is true would be satisfied by the wrong click. I want the mark checked as false between the two clicks. ShellState::requestDisplayMode returns before touching it when the mode is unchanged, so this fits the program. The mini panel's Cap deserves the same look, since the test later expects it to be off and that means little unless it was on before.

Save and Print have an ordering problem. The test clicks 2053 and then 2054 on the mini panel, and only then reads saveRequest and printRequest. If the two buttons were swapped, Save would set printRequest, Print would set saveRequest, and both flags would still be true at the end. Reading the flags after Save alone exposes this: the correct result is saveRequest true and printRequest false, while swapped wiring gives the opposite. I then clear saveRequest before pressing Print, so that the second press is also seen to raise only its own flag. The autoHideStops total of 2 stays where it is, after both clicks. I do not split that count per click, because I would still have to check whether earlier clicks in the test contribute to it.

The status A check is one-sided in its second half. With bits 10, 6 and 2 set, it verifies that 2106, 2112 and 2108 are shown and that 2111, 2107 and 2113 are hidden. After reflectStatusA(kA) it only verifies that the second group is shown. A panel that never hid 2106 again would pass with both strips of a pair visible. Three more expectations would close the hole, but two halves that are written out separately can drift apart. I prefer one list of pairs and one small helper used for both states, with a trace that says which state failed. The id in each failure message keeps a broken strip easy to find.

The test still sets the three bits together, so it does not establish which bit drives which pair. I leave the pairs as the test already has them and claim no more than that each pair swaps when the bits clear.

The hold button test presses and releases colour button 2026 and then looks only at the queued words. HoldActions defines readouts for zoom and iris alone, so a colour button should raise neither flag. At that point both flags are already false: zoomReadout was just checked, and the test has waited for irisReadout to clear. Checking them after the press and again after the release therefore catches a readout started by either half. A single check at the end would be weaker, because a flag raised by the press and dropped by the release would escape it.

All of this belongs in the tests. The panels probably behave correctly already, so I expect no change in them, and the existing expectations all remain in force. What the tests gain is that each of these faults now has an expectation that goes red, and none of the additions depends on extra waiting, so the run time should stay practically the same.

@@ -285,8 +285,13 @@
     EXPECT_FALSE(p.shell.zoomReadout.load());
     mouse(p.panel->control(2017), QEvent::MouseButtonRelease);
     ASSERT_TRUE(waitFor([&] { return !p.shell.irisReadout.load(); }));
+    // Both readouts are off by now, so either one being on would come from the colour button.
     mouse(p.panel->control(2026), QEvent::MouseButtonPress);
+    EXPECT_FALSE(p.shell.zoomReadout.load());
+    EXPECT_FALSE(p.shell.irisReadout.load());
     mouse(p.panel->control(2026), QEvent::MouseButtonRelease);
+    EXPECT_FALSE(p.shell.zoomReadout.load());
+    EXPECT_FALSE(p.shell.irisReadout.load());
     // Nothing has been taken since the readout checks, so the queue holds iris start and stop,
     // then colour start and stop, in that order. Both stops share 0x2F0005.
     EXPECT_EQ(p.take(), (std::vector<std::uint32_t>{0x210005, 0x2F0005, 0x230005, 0x2F0005}));
@@ -415,21 +420,22 @@
     // Status A: aperture, external input, lamp.
     p.setStatus(kA | 1u << 10 | 1u << 6 | 1u << 2, kB);
     p.panels->reflectStatusA(p.words.statusWordA);
-    // Each set bit shows one indicator and hides its partner. Clearing the bits below shows the
-    // partners.
-    EXPECT_TRUE(p.shown(2106));
-    EXPECT_FALSE(p.shown(2111));
-    EXPECT_TRUE(p.shown(2112));
-    EXPECT_FALSE(p.shown(2107));
-    EXPECT_TRUE(p.shown(2108));
-    EXPECT_FALSE(p.shown(2113));
+    // Each set bit shows one indicator and hides its partner; clearing the bits swaps them back.
+    // Both of a pair are checked each time, so one that stays on beside its partner is noticed.
+    const std::pair<int, int> indicators[] = {{2106, 2111}, {2112, 2107}, {2108, 2113}};
+    const auto expectIndicators = [&](bool set) {
+        SCOPED_TRACE(set ? "bits set" : "bits clear");
+        for (const auto& [whenSet, whenClear] : indicators) {
+            EXPECT_EQ(p.shown(whenSet), set) << whenSet;
+            EXPECT_EQ(p.shown(whenClear), !set) << whenClear;
+        }
+    };
+    expectIndicators(true);
     // External input (bit 6 of A) turns memory save, recall, divide and divide nine off.
     for (int id : {2037, 2038, 2039, 2041}) EXPECT_FALSE(p.enabled(id)) << id;
     p.setStatus(kA, kB);
     p.panels->reflectStatusA(kA);
-    EXPECT_TRUE(p.shown(2111));
-    EXPECT_TRUE(p.shown(2107));
-    EXPECT_TRUE(p.shown(2113));
+    expectIndicators(false);
     for (int id : {2037, 2038, 2039, 2041}) EXPECT_TRUE(p.enabled(id)) << id;
 
     struct Case {
@@ -513,11 +519,15 @@
     EXPECT_EQ(p.captureToggles, 2);
     for (SkinnedWindow* w : {p.panel.get(), p.mini.get()})
         for (int id : {2053, 2054}) w->control(id)->setEnabled(true);
+    // The flags are read after each press, so swapped Save and Print buttons cannot pass.
     p.mini->button(2053)->click();
+    EXPECT_TRUE(p.shell.saveRequest.load());
+    EXPECT_FALSE(p.shell.printRequest.load());
+    p.shell.saveRequest = false;
     p.mini->button(2054)->click();
+    EXPECT_FALSE(p.shell.saveRequest.load());
+    EXPECT_TRUE(p.shell.printRequest.load());
     EXPECT_EQ(p.autoHideStops, 2);
-    EXPECT_TRUE(p.shell.saveRequest.load());
-    EXPECT_TRUE(p.shell.printRequest.load());
     // The mini panel's 2056 opens the effect panel through showEffectPanel.
     p.mini->button(2056)->click();
     EXPECT_TRUE(p.effectPanelOpen);
@@ -567,8 +577,14 @@
         w.button(button)->click();  // already in Half: nothing
         EXPECT_TRUE(p.shell.streamingActive.load());
         EXPECT_TRUE(p.panel->control(2052)->isEnabled());
-
+        EXPECT_TRUE(p.mini->control(2052)->isEnabled());
+        // Still unset, so the mark checked below can only come from the second click.
+        EXPECT_FALSE(p.shell.modeChangePending.load());
+
+        // The requested mode starts out as Half. It is moved along with the current mode, or the
+        // check for Half below would hold without any click.
         p.shell.displayMode = devlink::ModeScreen;
+        p.shell.requestedDisplayMode = devlink::ModeScreen;
         // From another mode, the click requests Half, stops streaming, marks a mode change pending
         // and turns Cap off on both windows.
         w.button(button)->click();
